When control passes from one character to another, the old one only loses its mark and timer. A walk or turn in progress is never ended, and the new character inherits the last sent position of the old one. Control of a player's agent with player id 0 is also accepted, although the create notice treats that id as no player.

A handover should stop the old character's walk and turn, and the new one should start with no last sent position. Naming the current character again should disturb nothing. A control request for player id 0 should be refused with a warning, without announcement or focus change; an accompanying reset still applies.

MakeControlled promises more than it does. Its comment says that the character before stops walking and turning, but the code below it clears CHAR_FLAG_CONTROLLED, zeroes timerFlags and calls Unlink. That silences the timer of the old object. It does not touch the agent itself, so whatever movement the local world was given before the handover simply goes on.

The agent interface makes clear why this matters. Moves and rotations are commands on the local world, and a rotation with an infinite target angle turns without end. If the player holds a turn key at the moment of the handover, the old character probably has such a rotation running, and with its timer unlinked nothing on this side is left to end it. A planned walk has a similar problem: the knots in m_path stay filled, and an arrival notice probably carries the character on to the next knot.

The second fault is in the context. lastSentPos belongs to the walk of the controlled character, and both OnDestroy and the reset branch of OnControlFlags set it to CHAR_NO_POINT. MakeControlled does not. When the control bit arrives alone and another character is already controlled, the new character starts with the position last sent for the old one. The walking code probably compares against that position, so a first step near it could be judged as already sent.

The third fault concerns which agents may be controlled at all. OnCreate says that player id 0 is no player and never recognises it. OnControlFlags only asks IsPlayer, which looks at the base of the class word and not at the index. The two entry points into MakeControlled therefore disagree about the same class word, and the looser one also writes the id into controlledPlayerId.

Take agent 7 with class word 0x30000000 and a notice value of 1. Today IsPlayer is true, so agent 7 becomes the controlled character, controlledPlayerId becomes 0, UI_MSG_CONTROLLED_CHANGED goes out with player 0 and the focus moves to agent 7. The previously known player id is lost as well, and since OnCreate requires a nonzero id, it can no longer recognise the player's real agent. With the new rule the same notice logs a warning and leaves the controlled character, the id and the focus as they were.

For the handover, take class words 0x30000001 and 0x30000002, with the first controlled, walking, and lastSentPos at (100, 200). A value of 1 for the second leaves the first walking today, and lastSentPos still reads (100, 200). Under the new code the first has its path reset, its walk and turn stopped and its timer unlinked, and lastSentPos is CHAR_NO_POINT before the second is marked.

I put the ending of control into one function, ReleaseControlled, because the order of its steps matters and deserves a place of its own. The mark and the context pointer go first, so that the operations that follow see a character that is no longer the player's. I want this order because the turning code probably reports the facing of the controlled character to the server, and a report made during the handover would concern the wrong one.

The path is reset before AgentStop, so no knot is left to walk to whatever notice the stop produces. walkDir goes to zero as well, which the record defines as no keyboard walk, and turnInput is cleared after CharCliCharTurnStop. The timer comes last on purpose. A stop notice may arrive while AgentStop is still running, and its handling probably arms the facing timer again, so unlinking earlier could leave a timer running on a released character.

I considered calling CharCliCharStop instead of AgentStop, since it sounds like the whole operation. It is declared among the controlled character's walking operations, so it probably also talks to the server, which is not wanted for a character the server has just taken away from the player. AgentReleaseControl is the other candidate, but its name alone does not tell me whether it ends a move, and the requirement here is that the character stops. Whether the released agent should also be handed back that way still has to be checked.

MakeControlled must stay harmless when it names the character that is already controlled, because the create notice and the control flags can both do so. Today the block for the previous character is skipped in that case. I return early instead, which also protects lastSentPos: a repeated control bit without a reset must not make the client forget what it already sent for a walk in progress. When nobody is controlled there is nothing to release, and clearing lastSentPos is then merely the correct starting state.

For player id 0, I want one answer to the question of which player an agent is. PlayerIdOf gives the index for a player's class word and 0 for anything else, so a single nonzero test covers both monsters and the empty id. OnCreate and OnControlFlags then share that rule. The view still receives the same third argument from the player branch of OnCreate, namely the index, including 0.

In OnControlFlags the decision is now made once, in takesControl, and used for both the state change and the announcement. At present the player test is written twice, and tightening only one of the two would announce a change that did not happen. The warning for an agent that is not a player's keeps its text. The id 0 case gets its own message with the class word, because the existing sentence would be wrong for an agent whose base is a player's.

The reset half of the notice keeps its meaning. With 0x3 for an agent of player id 0, the objectives are freed, lastSentPos is cleared, the decode option is set and UI_MSG_AGENT_INIT_REPORTING is broadcast; only the control part is refused. The appearance lookup keeps its IsPlayer condition and its bound, so a monster still yields appearance 0. OnDestroy must not use ReleaseControlled, because that would issue a stop for an agent that is going away, so I state that beside its own clearing of the pointer.

A test should drive a handover in the middle of a walk and in the middle of a turn, and check that the first agent comes to rest with empty knots, no linked timer and no controlled mark, while lastSentPos is unset. Another should repeat the control bit for the current character and find its path, timer and lastSentPos untouched. A third should send values 1 and 3 to an agent with class word 0x30000000 and check that controlledPlayerId, the focus and the controlled character do not change, while the reset broadcast appears only for 3.

@@ -20,7 +20,8 @@
 namespace {
 
 // Both bits arrive in the value of one AGENT_NOTIFY_VALUE and may be set together. With 0x3,
-// OnControlFlags first resets, then takes control, and only then sends the two broadcasts.
+// OnControlFlags first resets, then takes control, and only then sends the two broadcasts. When the
+// control bit is refused, the reset and its broadcast still happen.
 constexpr uint32_t CONTROL_FLAG_CONTROLLED = 0x1, CONTROL_FLAG_RESET = 0x2;
 // The comparison in CharCliControlledRecentSource is strict: a source recorded 2499 ms ago still
 // counts as recent, one recorded 2500 ms ago does not.
@@ -38,17 +39,43 @@
                Ctx()->playerTeamToken);
 }
 
+// The player an agent's class word names. 0 is no player: the answer for a monster's word and for a
+// player's word with index 0. An agent that answers 0 can't be the controlled character.
+uint32_t PlayerIdOf(const CCharAgent* object) {
+    return object->IsPlayer() ? object->classWord & CHAR_CLASS_INDEX_MASK : 0;
+}
+
+// Ends what the player's control started on the controlled character, if there is one: its planned
+// walk, its keyboard walk, its turn and its timer. The agent must still exist.
+void ReleaseControlled() {
+    CharCliContext* context = Ctx();
+    CCharAgent* previous = context->playerControlledChar;
+    if (!previous)
+        return;
+    // The mark goes first, so the calls below already see a character that is not the player's.
+    previous->m_flags &= ~CHAR_FLAG_CONTROLLED;
+    context->playerControlledChar = nullptr;
+    // The path is emptied before the stop: no notice finds a knot to walk on to.
+    CharCliCharPathReset(previous);
+    previous->walkDir = Vec2{ 0, 0 };
+    AgentStop(previous->m_agent, 0);
+    CharCliCharTurnStop(previous);
+    previous->turnInput = 0;
+    // The timer goes last, because the notice of the stop may have armed the facing again.
+    previous->timerFlags = 0;
+    previous->Unlink();
+}
+
 void MakeControlled(CCharAgent* object) {
     CharCliContext* context = Ctx();
-    CCharAgent* previous = context->playerControlledChar;
-    // OnCreate and OnControlFlags may both name the same object. The second call skips this block,
-    // so the character keeps the timers it already has.
-    if (previous && previous != object) {
-        // One controlled character: the one before stops walking and turning.
-        previous->m_flags &= ~CHAR_FLAG_CONTROLLED;
-        previous->timerFlags = 0;
-        previous->Unlink();
-    }
+    // OnCreate and OnControlFlags may both name the same object. The second call changes nothing,
+    // so the character keeps its walk, its timers and the position last sent for it.
+    if (context->playerControlledChar == object)
+        return;
+    // One controlled character: the one before stops walking and turning.
+    ReleaseControlled();
+    // The position last sent was another character's; for this one nothing was sent yet.
+    context->lastSentPos = CHAR_NO_POINT;
     object->m_flags |= CHAR_FLAG_CONTROLLED;
     context->playerControlledChar = object;
 }
@@ -60,14 +87,15 @@
     CharCliContext* context = Ctx();
     AgentGetFacingVector(&object->faceDir, object->m_agent);
     const uint32_t base = object->classWord & CHAR_CLASS_BASE_MASK;
-    const uint32_t index = object->classWord & CHAR_CLASS_INDEX_MASK;
     if (base == CHAR_CLASS_PLAYER_BASE) {
-        // Player id 0 is no player: a class word naming it is never ours.
-        if (index && index == context->controlledPlayerId) {
+        // Player id 0 is no player: a class word naming it is never ours. OnControlFlags refuses
+        // it by the same rule.
+        const uint32_t playerId = PlayerIdOf(object);
+        if (playerId && playerId == context->controlledPlayerId) {
             MakeControlled(object);
             CheckTeamToken(object);
         }
-        LinksGet<CharCliLinks>().avCharCreate(object->m_agent, object->classWord, index);
+        LinksGet<CharCliLinks>().avCharCreate(object->m_agent, object->classWord, playerId);
         return;
     }
     if (base != CHAR_CLASS_MONSTER_BASE) {
@@ -93,6 +121,7 @@
     const AgentId agent = object->m_agent;
     // The context must drop its pointer before the object is deleted below. controlledPlayerId is
     // left alone, so a later agent with the same player id is recognised again in OnCreate.
+    // ReleaseControlled is not for this place: it would stop an agent that is going away.
     if (context->playerControlledChar == object) {
         context->playerControlledChar = nullptr;
         context->lastSentPos = CHAR_NO_POINT;
@@ -121,10 +150,12 @@
 // the new controlled character and player id in the context.
 void OnControlFlags(CCharAgent* object, uint32_t flags) {
     CharCliContext* context = Ctx();
+    const uint32_t playerId = PlayerIdOf(object);
+    // Decided once, so that the state below and the announcement at the end always agree.
+    const bool takesControl = (flags & CONTROL_FLAG_CONTROLLED) && playerId;
     if (flags & CONTROL_FLAG_RESET) {
         context->world.objectives.Free();
         context->lastSentPos = CHAR_NO_POINT;
-        const uint32_t playerId = object->classWord & CHAR_CLASS_INDEX_MASK;
         // Players are indexed by player id, so the bound is checked first: with 3 records, id 3
         // yields no player. The decode option is still set then, from appearance 0.
         const CharPlayer* player = object->IsPlayer() && playerId < context->players.Count() ? &context->players[playerId]
@@ -133,21 +164,24 @@
         TextSetDecodeOption(CharDataAppearanceDecode(CHAR_APPEARANCE_SEX, appearance));
     }
     if (flags & CONTROL_FLAG_CONTROLLED) {
-        if (object->IsPlayer()) {
+        if (takesControl) {
             MakeControlled(object);
             // Kept beyond this agent's life for OnCreate to compare with, and read again below for
             // the message payload.
-            context->controlledPlayerId = object->classWord & CHAR_CLASS_INDEX_MASK;
+            context->controlledPlayerId = playerId;
             CheckTeamToken(object);
+        } else if (object->IsPlayer()) {
+            // Storing id 0 would also lose the player id OnCreate recognises the real agent by.
+            LogMsg(LOG_WARNING, "Character agent %u: class word 0x%08X names no player to control", object->m_agent,
+                   object->classWord);
         } else {
             LogMsg(LOG_WARNING, "Character agent %u: only a player's agent can be controlled", object->m_agent);
         }
     }
     if (flags & CONTROL_FLAG_RESET)
         UiMsgBroadcast<UI_MSG_AGENT_INIT_REPORTING>();
-    // The player test is repeated so that a refused request, logged above, neither announces a
-    // change nor moves the focus.
-    if ((flags & CONTROL_FLAG_CONTROLLED) && object->IsPlayer()) {
+    // A refused request, logged above, neither announces a change nor moves the focus.
+    if (takesControl) {
         UiMsgPlayer payload = { context->controlledPlayerId };
         UiMsgBroadcast<UI_MSG_CONTROLLED_CHANGED>(&payload);
         LinksGet<CharCliLinks>().avSetFocusAgent(object->m_agent);
